The sky view frame tests state that a view's layers are updated, then prepared, before the first one draws, but what is checked is much weaker. Update calls are not looked at, and a frame in which no layer is prepared passes as well. The eyes of a VR split and the picture-in-picture get no such check. The tests should fail when a layer drawn in one of these views misses its update or prepare call, or when the steps of a view come in the wrong order. Layers depend on that order for their matrices and body positions.

The loop over the cases carries the comment "Every layer made is updated, then prepared, before the first draws", but the code under it tests only part of that. It finds the first call that starts with "draw" and the last call that starts with "prepare", and it expects the end of the prepares to lie at or before the first draw. Update calls are never searched for, so the first half of the comment is an unchecked claim.

The comparison also passes when there is nothing to compare. If the log holds no prepare call, the reverse search ends at rend(), and base() of that iterator is begin(), so the left distance is 0. Since 0 is less than or equal to any position of the first draw, EXPECT_LE succeeds. A sky view that forgot to prepare its layers at all would go through this test without a failure.

Two small logs show this. With only "draw star 1 0", both distances are 0 and the present check passes. With "prepare star 1 0", "update star 1 0", "draw star 1 0", the prepares end at 1 and the first draw is at 2, so it passes again, although the update comes after the prepare. Under the new check, the first log fails because star is counted 0 times among the updated and prepared layers where 1 is expected. The second fails at the update call, because a prepare has already been recorded.

The order matters because of what OVSkyLayer promises. update() runs before the view's matrices are built, and the solar system places its bodies there, which hover views aim at. prepare() runs once the record is filled and before any layer has drawn. So within one view, the updates come first, then the prepares, then the draws. The header states this for the main view, for each eye of a stereo pair and for the picture-in-picture.

That is why I prefer one helper that reads a single view's calls over a second pair of searches in the loop. RecordingLayer ends each call with the display type and the VR frame, so "1 0", "3 1", "3 2" and "4 6" select a view exactly. A search over the whole log cannot serve a frame with two views, because the second view's updates rightly follow the first view's draws. The stereo renderer's "eye" and "show" entries go into the same log, but their third and fourth words never form one of those view names, so they are skipped.

The helper takes the names of the layers that must have been updated and prepared once. Passing them explicitly is what removes the vacuous pass: an empty log, or a view name that matches nothing, now fails on the first expected layer. It also lets each caller ask for only what is certain in that frame.

That last point matters for layers made on first use. The header says that such a layer is made at the first view its rule lets it draw in, but it does not say whether it is made before that view's update step. I do not want the test to settle this silently. For the first frame of each case I therefore require the calls only of star, markers, solar and shadow, which are made at start, while the order of the steps still applies to all calls of the view. This keeps the existing demand on that frame that no prepare follows a draw.

Then I clear the log and draw a second frame. By then every layer in c.draws has been made, so each of them must be updated and prepared once, and the draws must again match the case's list. The clear is needed because the helper expects the log to hold a single frame: with two frames in it, the updates of the second would look late. A SCOPED_TRACE with c.what keeps the case's name in failures raised inside the helper.

In the VR test, the frame drawn with augmented reality already has a fresh log and comes after an earlier frame, so both eyes can be checked there without drawing anything more. The four flag-controlled layers are off in that test, which leaves star, deep, markers, solar, shadow, comets and pick for each eye.

The picture-in-picture test says that a third "showPPIP" shows the picture again, but it checks only that the manager is the same and showsPickPIP() is true, and draws no frame afterwards. I draw one there, expect its last draw to be "comets 4 6", and check the steps of both "1 0" and "4 6". The pick highlight is in the main view's list and absent from the picture's, since its rule refuses display type 4. The helper needs std::istringstream, so the file includes <sstream>; the sky view itself stays as it is.

@@ -3,6 +3,7 @@
 // the picture-in-picture, the camera updates a frame runs, and the
 // notifications the view answers.
 
+#include <sstream>
 #include <thread>
 
 #include "SkyFrameFixture.h"
@@ -12,6 +13,39 @@
 #include "support/TestSupport.h"
 
 using namespace skytest;
+
+namespace {
+
+// Checks the steps of one view in a log that holds a single frame: the
+// updates, then the prepares, then the draws, and each of `layers` updated
+// and prepared once. The view is named as its calls end in the log:
+// "displayType vrFrameToUpdate".
+void expectStepsInOrder(const CallLog& log, const std::string& view, const std::vector<std::string>& layers) {
+  SCOPED_TRACE("view " + view);
+  std::vector<std::string> updated, prepared;
+  bool drawing = false;
+  for (const std::string& call : log.calls) {
+    std::istringstream parts(call);
+    std::string step, layer, displayType, vrFrame;
+    parts >> step >> layer >> displayType >> vrFrame;
+    if (displayType + " " + vrFrame != view) continue;
+    if (step == "update") {
+      EXPECT_TRUE(prepared.empty() && !drawing) << call << " comes too late";
+      updated.push_back(layer);
+    } else if (step == "prepare") {
+      EXPECT_FALSE(drawing) << call << " comes too late";
+      prepared.push_back(layer);
+    } else if (step == "draw") {
+      drawing = true;
+    }
+  }
+  for (const std::string& layer : layers) {
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), layer), 1) << "updates of " << layer;
+    EXPECT_EQ(std::count(prepared.begin(), prepared.end(), layer), 1) << "prepares of " << layer;
+  }
+}
+
+}  // namespace
 
 TEST_F(SkyFrameTest, LayersAreMadeAtStartOrOnFirstUseAndEmptySlotsAreSkipped) {
   missing = {"airglow"};
@@ -64,13 +98,14 @@
     log.clear();
     frame();
     EXPECT_EQ(log.draws(), ovtest::words(c.draws)) << c.what;
-    // Every layer made is updated, then prepared, before the first draws.
-    const auto firstDraw =
-        std::find_if(log.calls.begin(), log.calls.end(), [](const std::string& s) { return s.rfind("draw", 0) == 0; });
-    const auto lastPrepare = std::find_if(log.calls.rbegin(), log.calls.rend(),
-                                          [](const std::string& s) { return s.rfind("prepare", 0) == 0; });
-    EXPECT_LE(std::distance(log.calls.begin(), lastPrepare.base()), std::distance(log.calls.begin(), firstDraw))
-        << c.what;
+    // Every layer made is updated, then prepared, before the first draws:
+    // those made at start in this frame, those made in it by the next.
+    SCOPED_TRACE(c.what);
+    expectStepsInOrder(log, "1 0", ovtest::words("star markers solar shadow"));
+    log.clear();
+    frame();
+    EXPECT_EQ(log.draws(), ovtest::words(c.draws));
+    expectStepsInOrder(log, "1 0", ovtest::words(c.draws));
   }
   EXPECT_STREQ(OVSkyLayers::slotName(OVSkyLayerSlot{650}), "between");
   EXPECT_FALSE(sky.isMirrored());
@@ -95,6 +130,10 @@
   log.clear();
   frame();
   EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "show 2 -1 mirrored"), log.calls.end());
+  // Each eye is a view of its own: its layers are updated and prepared for it.
+  const std::vector<std::string> eyeLayers = ovtest::words("star deep markers solar shadow comets pick");
+  expectStepsInOrder(log, "3 1", eyeLayers);
+  expectStepsInOrder(log, "3 2", eyeLayers);
   EXPECT_TRUE(sky.isMirrored());
   prefs().turnOff(OVPrefFlag::VRSplitView);
   prefs().turnOff(OVPrefFlag::AugmentedReality);
@@ -139,6 +178,12 @@
   post("showPPIP");
   EXPECT_EQ(OVPIPManager::getObject(false), pip);
   EXPECT_TRUE(sky.showsPickPIP());
+  log.clear();
+  frame();
+  EXPECT_EQ(log.draws(true).back(), "comets 4 6");
+  // Both views of the frame update and prepare their layers before drawing.
+  expectStepsInOrder(log, "1 0", ovtest::words("star deep markers solar shadow comets pick"));
+  expectStepsInOrder(log, "4 6", ovtest::words("star deep markers solar shadow comets"));
   OVPIPManager::resetForTesting();
 }
 
